The element listing shows what the sheet's file holds now, while the map shows the sheet as it was loaded. If another program rewrites an entity in place and the result is still a whole entity, the listing shows the new values without saying that they differ from the loaded ones.

Please have the listing end with a section giving loaded and current values when the entity's state, header or coordinate range has changed since loading. Otherwise the listing must stay exactly as it is, so that users can tell when the map is out of date.

The listing is built from an entity read afresh from the file, and the opening comment says that bytes which no longer form a whole entity are rejected. That covers a file whose layout has been broken. It does not cover a file that another program has rewritten in place with an equally valid entity. In that case `lista_entidad` prints the new values as if nothing had happened.

The information needed is already at hand. `lista_entidad` receives the whole `Sesion`, and its closing line already reads `sesion.hoja` to print the number of entities. The listing simply never compares the entity `e` with what that sheet recorded for `numero`. The comparison therefore belongs here, and neither the signature nor any caller has to change.

Take an entity that was active at load and whose state byte is later cleared in the file. Today the third line ends in "Borrado" and nothing else hints that the map still treats the entity as active. With the new section the same line stays, and the end of the listing gains "   Estado : Activo  ->  Borrado" under a heading that explains the direction of the arrow.

The second example is a range. Suppose `uds` is 100 and the loaded row has `xmin` 100000 and `xmax` 150000, while the file now holds 100000 and 160000. The present closing lines give only the offset and the entity's number, with no word about the range. The new code adds "  Rango X : 1000.000 a 1500.000  ->  1000.000 a 1600.000", and it adds no line for Y or Z if those two axes still agree.

The choice of what to compare against matters more than the formatting. The obvious candidate is the loaded bytes, through accessors such as `cabecera_de` and `vertices_de`. However, a sheet on a local disk can be mapped, and a mapped page shows another program's rewrite as soon as it happens. Both sides would then hold the same new values and the difference would vanish, so I compare against what was decoded at load: the index row and the digest `huella`.

The digest comes from `huella_de_cabecera`, which leaves the state byte aside. The state therefore needs its own check, which uses `Hoja::activa`, and that check has to come before the early return on an equal digest. The digest function takes the 12 raw header bytes, whereas `e.cabecera` is a `Cabecera`. The model already asserts at compile time that this struct has the size and field offsets of the file's header, so passing its address is sound.

When the digest differs, I always print one general line saying that the header is not the loaded one, and then the specific fields that can be named. The kind and the number of points come from the index row, and the code comes from the table row resolved at load. The general line is necessary because some changes have no loaded value to show. A different number of attributes is one such change, and a swap between two codes that are both missing from the table is another.

For the code, row 0 means that the loaded code was not in the table, and the fields of that row are empty. Printing an empty string before the arrow would look like a fault in the listing, so the loaded side reads "fuera de Vekt.tab" in that case. The file's side uses `campo_limpio`, as the existing code line does, so both mentions of the current code are spelled alike.

I considered comparing vertices as well, but the index keeps no copy of them, and the mapped bytes cannot be trusted for this purpose. A vertex moved without altering the range block therefore goes unreported. I prefer to state the comparison in terms of state, header and range, which were decoded at load, rather than offer a vertex check whose answer would depend on how the sheet happens to be held in memory.

The section goes after the line with the entity's number. Every existing line then keeps its position, and an entity that has not changed gives the same listing as before, because the differences are gathered first and an empty list adds not even a separator. The window and the command-line listing both walk the returned lines one by one, so they need no change to show the extra ones. Changes made by this program itself should not appear, since its writers probably update the index row and the digest along with the file; that still has to be checked for the tools that edit codes and geometry.

Two small things change along with it. The words "Activo" and "Borrado" are now needed for the file's state and for the loaded one, so they move into `palabra_estado`, and the type line uses it with the same result. The opening comment says that the listing finishes with the offset and the entity's number, which stops being true when there are differences, so it has to mention the optional section. I also include `hoja.h` directly, because the code now uses `FilaIndice`, `Entidad` and the digest function by name.

A test should load a sheet, clear the state byte of one entity on disk and expect the state line at the end, with all the earlier lines in their usual order. A second one should widen a single axis of the range block and expect exactly one range line with both intervals. A third should change the number of points while keeping a whole entity, which must give the general header line and the points line. Finally, an untouched entity of each kind should end with its "Elemento" line, which pins down that the section stays out of ordinary listings.

@@ -3,14 +3,17 @@
  * lee_entidad_en_fichero reads the entity afresh from the sheet's file at the position its index
  * row records, and rejects bytes that no longer form a whole entity. lista_entidad turns the
  * result into lines in a fixed order: description, counts, type and state, code, then the vertices
- * or the text, the attributes, the code-table row with its palette colour, and finally the offset
- * and the entity's number. ImprimeEntidad writes those lines to the file that ruta_listado names.
+ * or the text, the attributes, the code-table row with its palette colour, and then the offset and
+ * the entity's number. When the entity's state, header or range in the file is no longer the one
+ * loaded, a last section gives the loaded and the current values. ImprimeEntidad writes those
+ * lines to the file that ruta_listado names.
  */
 #include "edicion/info_elemento.h"
 
 #include "edicion/informe_bin.h"
 
 #include "fichero.h"
+#include "hoja.h"
 #include "texto.h"
 
 namespace telmora {
@@ -25,6 +28,10 @@
   // Raw fields from the file pass through limpia_texto and are then converted from Windows-1252 to
   // UTF-8 before they are shown.
   return cp1252_a_utf8(limpia_texto(campo));
+}
+
+std::string palabra_estado(bool activa) {
+  return activa ? "Activo" : "Borrado";
 }
 
 ErrorTelmora fichero_cambiado(const Hoja& hoja, std::int64_t posicion) {
@@ -120,6 +127,78 @@
   lineas.push_back("     Param.26: " + fila.campo(26));
 }
 
+// One axis of an entity's range block, in file units.
+struct Intervalo {
+  std::int32_t minimo = 0, maximo = 0;
+  friend bool operator==(const Intervalo&, const Intervalo&) = default;
+};
+
+std::string linea_cambio(const std::string& etiqueta, const std::string& cargado,
+                         const std::string& fichero) {
+  return etiqueta + cargado + "  ->  " + fichero;
+}
+
+void compara_intervalo(std::vector<std::string>& cambios, const std::string& etiqueta,
+                       const Intervalo& cargado, const Intervalo& fichero, int uds) {
+  if (cargado == fichero) return;
+  const auto texto = [uds](const Intervalo& i) {
+    return formatea_salida(i.minimo, uds) + " a " + formatea_salida(i.maximo, uds);
+  };
+  cambios.push_back(linea_cambio(etiqueta, texto(cargado), texto(fichero)));
+}
+
+void compara_cabecera(std::vector<std::string>& cambios, const Sesion& sesion, std::int32_t numero,
+                      const Cabecera& cabecera, std::int32_t fila_tab) {
+  // The digest leaves the state byte aside, so the state is compared on its own.
+  const bool activa = sesion.hoja.activa(numero);
+  if (activa != cabecera.activa()) {
+    cambios.push_back(linea_cambio("   Estado : ", palabra_estado(activa),
+                                   palabra_estado(cabecera.activa())));
+  }
+  // Cabecera has the layout of the 12 header bytes (asserted in hoja.h).
+  const Entidad& cargada = sesion.hoja.entidad(numero);
+  if (huella_de_cabecera(reinterpret_cast<const char*>(&cabecera)) == cargada.huella) return;
+  // This line also stands for the changes without a loaded value to show, such as the number of
+  // attributes.
+  cambios.push_back(" Cabecera : distinta de la cargada");
+  const FilaIndice& fila = sesion.hoja.fila(numero);
+  const bool era_texto = fila.tipo == kIndiceTipoT;
+  if (era_texto != cabecera.es_texto()) {
+    cambios.push_back(linea_cambio("     Tipo : ", era_texto ? "Texto" : "Cartografico",
+                                   cabecera.es_texto() ? "Texto" : "Cartografico"));
+  }
+  if (fila.num_puntos != cabecera.num_puntos) {
+    cambios.push_back(linea_cambio("   Puntos : ", std::to_string(fila.num_puntos),
+                                   std::to_string(cabecera.num_puntos)));
+  }
+  if (cargada.posicion_tab != fila_tab) {
+    cambios.push_back(linea_cambio("   Codigo : ",
+                                   cargada.posicion_tab == 0
+                                       ? std::string("fuera de Vekt.tab")
+                                       : sesion.tabla.fila(cargada.posicion_tab).campo(1),
+                                   campo_limpio(cabecera.codigo_bruto())));
+  }
+}
+
+void lista_cambios(std::vector<std::string>& lineas, const Sesion& sesion, std::int32_t numero,
+                   const EntidadEnFichero& e, std::int32_t fila_tab) {
+  // The loaded side is what was decoded at load (index row and digest), not the sheet's bytes: in
+  // a mapped sheet those already show what another program wrote.
+  std::vector<std::string> cambios;
+  compara_cabecera(cambios, sesion, numero, e.cabecera, fila_tab);
+  const FilaIndice& fila = sesion.hoja.fila(numero);
+  const Rango& r = e.rango;
+  const int uds = sesion.ajustes.uds;
+  compara_intervalo(cambios, "  Rango X : ", {fila.xmin, fila.xmax}, {r.xmin, r.xmax}, uds);
+  compara_intervalo(cambios, "  Rango Y : ", {fila.ymin, fila.ymax}, {r.ymin, r.ymax}, uds);
+  compara_intervalo(cambios, "  Rango Z : ", {fila.zmin, fila.zmax}, {r.zmin, r.zmax}, uds);
+  if (cambios.empty()) return;
+  lineas.push_back(kSeparador);
+  lineas.push_back(" CAMBIOS DESDE LA CARGA (hoja cargada -> fichero)");
+  lineas.push_back(kSeparador);
+  lineas.insert(lineas.end(), cambios.begin(), cambios.end());
+}
+
 }  // namespace
 
 // For example, 1500 with uds = 1000 gives "1.5", which is padded to "1.500"; 2000 gives "2" with
@@ -192,7 +271,7 @@
   std::vector<std::string> lineas{
       "          " + sesion.tabla.fila(fila_tab).descripcion(),
       "Atributos : " + std::to_string(e.cabecera.num_atributos),
-      std::string("     Tipo : ") + tipo + "  " + (e.cabecera.activa() ? "Activo" : "Borrado"),
+      std::string("     Tipo : ") + tipo + "  " + palabra_estado(e.cabecera.activa()),
       "   Codigo : " + campo_limpio(e.cabecera.codigo_bruto())};
   if (e.cabecera.es_texto()) {
     lista_texto(lineas, e, uds);
@@ -207,6 +286,8 @@
   lineas.push_back("   Offset : " + std::to_string(e.posicion));
   lineas.push_back("   Elemento " + std::to_string(numero) + " de " +
                    std::to_string(sesion.hoja.num_entidades()));
+  // Adds nothing while the file still holds the entity as it was loaded.
+  lista_cambios(lineas, sesion, numero, e, fila_tab);
   return lineas;
 }
 
